The layout of a stored value file is spelled out by hand in two methods. RegistryKey::write assembles the header from the type byte by byte, and RegistryKey::read takes it apart again inside one long nested condition that also handles the descriptor, the size checks and the result. Anyone touching the layout has to keep two distant pieces of code in step. Please bring the layout knowledge together and make the read logic easy to follow case by case. Results, value info, and the bytes on disk must stay exactly as they are.

RegistryKey::write builds a four-element header array by shifting the type by 0, 8, 16 and 24 bits, and RegistryKey::read reverses that with four casts and shifts of its own. The two expressions have to agree exactly, yet they sit in different methods, each mixed with other work. In write that work is creating the temporary file, syncing it and renaming it. In read it is opening the descriptor and closing it again.

The read side is also harder to follow than it needs to be. A result variable starts as Missing, and one condition joins fstat, the regular-file test, the minimum size and the header read. Inside it, an if/else chain sets TooLarge or Ok, and a failed read of the value's bytes is expressed only by no branch being taken. The logic is correct, but to see why a case ends as Missing I have to trace which assignments did not happen.

The nesting exists because every path must reach the close call. If the work on an open descriptor lives in its own function, that function can return early, while the caller keeps a single open, call, close sequence. So I put readValue(fd, buffer, capacity, info) and writeValue(fd, type, data, size) next to kHeaderSize, built on the readFully and writeFully helpers that both methods use already. A descriptor-owning class would also allow early returns, but it would leave the layout split over two methods. It also suits write poorly, because write checks the result of close before it renames.

For the type itself, both functions loop over kHeaderSize and shift by 8 * i, so the byte order is written the same way in each direction. I considered copying the integer with memcpy, but that would store the host's byte order, and the format is little-endian whatever the machine. In readValue each byte is widened to std::uint32_t before the shift, as it is today, so a high bit in the last byte never passes through a signed int.

Take a kRegistryDword value of 4 bytes. The type is 4, so the header bytes are 04 00 00 00 and the file is 8 bytes long. Today read computes a size of 4, fills info with type 4 and size 4, and returns Ok for a capacity of 4 or TooLarge for a capacity of 2. With readValue the same file gives the same size, the same info and the same two results. The TooLarge return comes before the buffer is touched, so the caller's bytes stay as they were.

The edges need the same care. A file of 3 bytes is shorter than the header: the present condition fails and Missing comes back with info untouched, and the new early return sits ahead of the info assignment, so that holds. An empty value is a file of exactly 4 bytes, and it must give Ok even with a null buffer and a capacity of 0. The present size == 0 test allows this, and the inverted condition only looks at the buffer when size is above 0. A null buffer with enough capacity for a non-empty value still gives Missing after info has been filled.

On the write side, only the header array and the two writeFully calls move. The fsync stays in RegistryKey::write beside the close and the rename, because it belongs to replacing the file safely and not to the layout. The order of header, value bytes, sync, close and rename is unchanged, and any failure still leads to the unlink of the temporary file.

Nothing changes for callers, so existing tests should pass as they stand. A test worth having writes a type whose four bytes all differ, such as 0x01020304, and checks that the file begins with 04 03 02 01 and that read reports the same type. That pins the byte order independently of the round trip, which would also succeed if both directions were wrong in the same way. The 3-byte file and the empty value with a null buffer are the other two cases I would pin down.

@@ -122,7 +122,31 @@
     return true;
 }
 
+// A value file is the type (4 bytes, little-endian) and then the value's bytes. readValue and
+// writeValue are the two halves of that layout; the caller opens and closes the file.
 constexpr std::size_t kHeaderSize = 4;
+
+RegistryRead readValue(int fd, void* buffer, std::size_t capacity, RegistryValueInfo* info) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return RegistryRead::Missing;
+    // A file too short for its header is no value at all.
+    unsigned char header[kHeaderSize];
+    if (std::size_t(status.st_size) < kHeaderSize || !readFully(fd, header, kHeaderSize))
+        return RegistryRead::Missing;
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) type |= std::uint32_t(header[i]) << (8 * i);
+    const std::size_t size = std::size_t(status.st_size) - kHeaderSize;
+    if (info) *info = {type, size};
+    if (size > capacity) return RegistryRead::TooLarge;
+    if (size > 0 && (!buffer || !readFully(fd, buffer, size))) return RegistryRead::Missing;
+    return RegistryRead::Ok;
+}
+
+bool writeValue(int fd, std::uint32_t type, const void* data, std::size_t size) {
+    unsigned char header[kHeaderSize];
+    for (std::size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<unsigned char>(type >> (8 * i));
+    return writeFully(fd, header, kHeaderSize) && writeFully(fd, data, size);
+}
 
 } // namespace
 
@@ -171,21 +195,7 @@
     if (!impl || !impl->canRead) return RegistryRead::Missing;
     const int fd = ::open(valueFile(impl->folder, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return RegistryRead::Missing;
-    RegistryRead result = RegistryRead::Missing;
-    struct stat status;
-    unsigned char header[kHeaderSize];
-    // A file too short for its header is no value at all.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::size_t(status.st_size) >= kHeaderSize &&
-        readFully(fd, header, kHeaderSize)) {
-        const std::size_t size = std::size_t(status.st_size) - kHeaderSize;
-        const std::uint32_t type = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
-                                   std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
-        if (info) *info = {type, size};
-        if (size > capacity)
-            result = RegistryRead::TooLarge;
-        else if (size == 0 || (buffer && readFully(fd, buffer, size)))
-            result = RegistryRead::Ok;
-    }
+    const RegistryRead result = readValue(fd, buffer, capacity, info);
     ::close(fd);
     return result;
 }
@@ -197,10 +207,7 @@
     std::string temporary = impl->folder + "/.pending-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const unsigned char header[kHeaderSize] = {
-        static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
-        static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
-    bool ok = writeFully(fd, header, kHeaderSize) && writeFully(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeValue(fd, type, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
